When the user picks an excluded-domain list file and it cannot be read, the general settings dialog does nothing at all, so the user cannot tell a failed choice from an ignored click. Tell the user, in Japanese like the rest of the dialog, which path failed, whether it is missing, a folder or otherwise unreadable, and that the list was not changed. Also tell the user when the list was loaded but its path contains a line break and therefore cannot be stored in the settings. Cancelled choices stay silent, and what is loaded and stored stays the same.

Command2_Click takes the path from the file dialog, makes it absolute and passes it to storage::ReadFileBytes. Any result other than storage::ReadResult::Read leads to a plain return. Leaving the list, the field and the stored path untouched is right, and the comment there says so, but the user gets no sign of it. After the file dialog closes, Text2 still shows the old path, and nothing explains why.

There is a second silent case at the end of the same function. By then excludedDomains_ and fields.Text2 already hold the new values, and the result of settings_.WriteIni("NO", "DOMAIN", path) is dropped. WriteIni returns false when a text contains a line break, and a file name on Linux may legally contain one. The dialog then shows a path that the settings file never received.

The object already holds what it needs to speak up: dialogs_ is a platform::UserDialogs, which offers ShowMessage next to ChooseFileToOpen. The headless mode and the tests answer that interface without a person, so a message from here fits the existing design. I prefer it to changing the return type of Command2_Click, because a result would need a header change and would leave the wording to the window.

For the failed read I want to keep the ReadResult instead of only comparing it, because Missing and Failed call for different advice. Failed also covers a folder, and a folder is an easy mistake to name precisely, so I check QFileInfo(path).isDir() in that branch. Everything else that fails gets a general text saying that the file cannot be read. All three texts include the path and end by saying that the excluded-domain list was not changed, which is true because the function returns before it assigns anything.

For the write, I do not want a message after every false result. SettingsFile has its own failure report for changes that could not be stored, so a full disk would probably be announced twice. The line break is different: WriteIni refuses it as unsuitable text, and that refusal probably never reaches the report, since WriteFailures deals with rewriting and reading the file. So the extra message requires both a false result and a '\n' or '\r' in the path. Refusing such a file before loading it would be simpler, but it would take away a list that works today.

Take a choice of /home/user/lists/old.txt where that file no longer exists. Under the present lines ReadFileBytes gives Missing, the function returns, and the user sees nothing. Under the new lines the same result produces one message: "ファイルが見つかりません。", then the path, then "除外ドメインの一覧は変更されていません。" The list, Text2 and the stored DOMAIN value are as before in both cases. If the path is /home/user/lists and that is a folder, the result is Failed and the first line says that a folder cannot be used as the list.

Now take a readable file whose name is "a", a line feed and "b.txt". Today its lines replace excludedDomains_, Text2 gets the path, WriteIni returns false, and the function ends. With the change those steps happen in the same order, and afterwards a message says that the list was loaded but the file's location is not stored. I show it last, so that the fields are already consistent if the message box lets other events run. The message makes no promise about how long the loaded list stays in use, because this function does not decide that.

The path goes into text with placeholders, and a file name may itself contain "%1" or "%2". For the failed read I therefore pass the reason and the path in one call to arg, which replaces both placeholders in a single pass and does not expand anything inside the inserted strings. The other text has only one placeholder, so a single call is safe there. An empty or cancelled choice still returns before any of this, because the user already knows that no file was picked.

Tests should use a dialog stand-in that records messages. A missing file and a folder should each give exactly one message containing the path, with the list, Text2 and the stored value unchanged. A path with a line feed should give one message, the new list and the old stored value. A cancelled choice and an ordinary readable file should give no message. The texts are fixed Japanese strings, so checking for the path and for a difference between the missing file and the folder is sturdier than comparing whole messages. The comment at the top of the file should mention the new messages too.

@@ -2,7 +2,8 @@
  * Moves the general settings between the settings file and a set of plain fields that the dialog
  * shows and fills. Load reads the fields, and Command1_Click stores them as they then stand, so
  * the dialog must hand over its input first. Command2_Click does not wait for that: a chosen list
- * file takes effect and is stored at once.
+ * file takes effect and is stored at once. The user is told when the chosen file cannot be read,
+ * and when its path holds a line break, which the settings file cannot store.
  */
 #include "settings/GeneralSettings.h"
 
@@ -18,6 +19,36 @@
 #include "storage/TextLines.h"
 
 namespace settings {
+
+namespace {
+
+// What the user is told when the chosen list file was not read; `result` says how that failed.
+QString UnreadListText(const QString& path, storage::ReadResult result) {
+    QString reason;
+    if (result == storage::ReadResult::Missing) {
+        reason = QStringLiteral("ファイルが見つかりません。");
+    } else if (QFileInfo(path).isDir()) {
+        reason = QStringLiteral("フォルダは除外ドメインの一覧として使えません。");
+    } else {
+        reason = QStringLiteral("ファイルを読み込めません。");
+    }
+    // One call for both texts, so that a "%1" or "%2" in the path stays as it is.
+    return QStringLiteral("%1\n%2\n\n除外ドメインの一覧は変更されていません。").arg(reason, path);
+}
+
+// What the user is told when the list was read but its path holds a line break.
+QString UnstoredListText(const QString& path) {
+    return QStringLiteral(
+               "除外ドメインの一覧は読み込みましたが、ファイルの場所は設定に保存されません。\n"
+               "ファイルの場所か名前に改行が含まれています。\n%1")
+        .arg(path);
+}
+
+bool HoldsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 GeneralSettings::GeneralSettings(const storage::SettingsFile& settings,
                                  platform::UserDialogs& dialogs, QStringList& excludedDomains)
@@ -69,8 +100,11 @@
     }
     const QString path = QFileInfo(*chosen).absoluteFilePath();
     QByteArray bytes;
-    // A failed read leaves the list, the field and the stored path as they were.
-    if (storage::ReadFileBytes(path, bytes) != storage::ReadResult::Read) {
+    // A failed read leaves the list, the field and the stored path as they were,
+    // and the user is told so.
+    const storage::ReadResult result = storage::ReadFileBytes(path, bytes);
+    if (result != storage::ReadResult::Read) {
+        dialogs_.ShowMessage(UnreadListText(path, result));
         return;
     }
     // Whole lines, each ended by CR LF, so the list ends with an empty entry;
@@ -78,7 +112,12 @@
     const QString text = platform::FromLocal(storage::JoinLinesCrLf(bytes));
     excludedDomains_ = text.isEmpty() ? QStringList() : text.split(storage::kCrLf);
     fields.Text2 = path;
-    settings_.WriteIni("NO", "DOMAIN", path);
+    const bool stored = settings_.WriteIni("NO", "DOMAIN", path);
+    // Only the line break is told here: a settings file that cannot be read or written
+    // is the business of its own failure report.
+    if (!stored && HoldsLineBreak(path)) {
+        dialogs_.ShowMessage(UnstoredListText(path));
+    }
 }
 
 }  // namespace settings
